In tArtCanvas, mFillRoundRect, mFillCircle and mRing each repeat the same walk over a clipped bounding box and the same conversion from signed distance to coverage, so a change to the edge softness has to be made three times and can drift between shapes. mFillPolygon has a related problem: its winding test sits inside the sample loops, where it is hard to follow. We want the edge rule for the three distance-based shapes stated once, and the winding test readable by itself. Signatures and painted pixels must stay as they are.

Three shape methods, mFillRoundRect, mFillCircle and mRing, have the same structure. Each visits the pixels of a bounding box clipped to the canvas, computes a signed distance d at the pixel centre, and passes std::clamp(0.5f - d, 0.0f, 1.0f) to mBlend as coverage. The only real differences are the bounds and the distance formula. Everything else is a copy, and in each method the copy takes up more room than the geometry.

The copies matter because the clamp is what defines the soft edge. A centre exactly on the edge gets half coverage, a centre half a pixel inside gets full coverage, and one half a pixel outside gets none. That rule is explained in mFillRoundRect alone, while mFillCircle and mRing apply it without comment. If someone changes the softness in one method and forgets another, a circle drawn on a rounded panel gets a different edge from the panel.

The box has a similar hidden contract. The start is int(top) - 1 or int(cy - radius) - 1, and the exclusive end is int(bottom) + 2 or int(cy + radius) + 2. The margin keeps partly covered pixels just outside the nominal bounds from being skipped. The circle and the ring have exactly the same two loop headers, so there are three places where an off-by-one could creep in.

I put the walk and the clamp into one function template, gPaintDistance, in an anonymous namespace. It takes the canvas, the bounds as floats, the colour and a callable that returns the signed distance at a point. The three methods then state only their bounds and their distance. The template calls mBlend, mWidth and mHeight, which callers elsewhere already use on a canvas, so it needs no new member and no header declaration.

A template parameter for the callable suits this better than std::function. The distance is evaluated once per visited pixel, and a template lets the compiler inline each lambda without an indirect call. It also needs no further include. The alternative of expressing the circle as a rounded rectangle with a large radius would save a formula, but it would send the circle through different floating-point arithmetic, and I want the results to stay the same.

The pixel centre moves into the shared function as well. At present each method adds 0.5f to x and y itself. The circle evaluates float(x) + 0.5f - cx, which groups as (float(x) + 0.5f) - cx. In the new form px already holds float(x) + 0.5f and the lambda computes px - cx, so the operations and their order are the same. The ring's formula keeps its grouping too, including the two uses of width * 0.5f.

Take a circle with cx and cy at 5 and radius 3 on a canvas large enough to hold it. Today the loops run from int(2) - 1, which is 1, up to but not including int(8) + 2, which is 10. Pixel (7, 4) has its centre at (7.5, 4.5), about 2.55 from the middle, so d is about -0.45 and the coverage about 0.95. Pixel (8, 5) is about 3.54 away, so d is about 0.54 and the coverage is 0. With gPaintDistance the bounds 2 and 8 give the same range from 1 to 9, and both pixels get the same coverage.

For the ring, take centre (10, 10), radius 10 and width 4. Pixel (15, 10) has its centre about 5.52 from the middle, the midline is at 8, so d is about 2.48 - 2, or 0.48, and the coverage is about 0.02. The lambda returns that same d, and the shared clamp produces the same faint inner edge. The comment saying that radius is the outer edge stays with the formula, since it explains the ring and not the walk.

The table art calls mFillRoundRect(1, 1, 75, 21, 4, ...). The present loops visit x from 0 to 76 and y from 0 to 22, before the canvas size cuts them shorter. The new function derives the same limits from the same four bounds. When a shape lies partly or wholly off the canvas, the std::max with 0 and the std::min with the canvas size still limit the walk, and a range that becomes empty simply paints nothing.

The polygon method does not fit gPaintDistance, because its coverage comes from counting samples and not from a signed distance. What it does share with the others is geometry buried under loops. The test for a single point sits inside both sample loops and contains another loop with two nested conditions. I move that test into gWindingNumber, which takes the points and one position and returns the winding count. The sample loop then reads as two steps: find the winding of this sample, and count the sample if the winding is non-zero.

I return the integer and not a bool on purpose. The comment just after the test explains why any non-zero winding counts as inside, and it belongs next to the counting line that applies the rule. The helper therefore answers a purely geometric question, and the fill rule stays in mFillPolygon. The comments about closing the outline and about comparing with <= move along with the code they describe.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows that the move is neutral. For the sample (1.125, 1.125), the horizontal edges are skipped because both ends give the same <= result. The left edge crosses at x = 0, which is not greater than 1.125, and the right edge crosses at x = 4 and goes upwards in y, so the winding is 1. For (5.125, 1.125) neither crossing lies to the right, so the winding is 0. Both the present inline code and gWindingNumber give those values.

The comment at the top of the file also has to follow. It says that each shape method hands its coverage to mBlend and mentions an added 0.5 without a location. Afterwards the distance shapes reach mBlend through gPaintDistance, and that is where the 0.5 is added, so the comment should say so. The statement that mBlend is the one place that changes pixels remains true, because gPaintDistance writes nothing itself.

A test should pin the pixels and not the structure. On an empty canvas, the alpha of a few chosen pixels of the circle and ring above, painted with an opaque colour, should match the coverage values within a small tolerance. A rounded rectangle and a circle that hang over the canvas border would check the clipping, and a polygon whose parts overlap while turning the same way would check that the overlap stays filled. Comparing generated pictures before and after would be a good broader check, and I expect them to be identical.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes, masks and other canvases onto a float picture. Each shape method works out how
- * much of a pixel it covers, from 0 to 1, and hands that to mBlend, the one place that changes
- * pixels and clips to the canvas. Distances are measured from pixel centres, hence the added 0.5.
+ * Paints shapes, masks and other canvases onto a float picture. Shapes with a signed distance go
+ * through gPaintDistance, which turns it into a coverage from 0 to 1; polygons count samples. The
+ * coverage goes to mBlend, the one place that changes pixels and clips to the canvas. Distances
+ * are measured from pixel centres, hence the 0.5 added in gPaintDistance.
  * Colours are stored without being multiplied by their alpha.
  */
 #include "tools/tileart/tArtCanvas.h"
@@ -35,6 +36,44 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+namespace {
+
+// Paints c over the shape whose signed distance, negative inside, distanceAt(px, py) returns for a
+// point. left, top, right and bottom bound the shape and only limit which pixels are visited.
+template <typename tDistance>
+void gPaintDistance(tArtCanvas& canvas, float left, float top, float right, float bottom, const tColor& c,
+                    const tDistance& distanceAt) {
+  // The margin catches partly covered pixels just outside the bounds.
+  const int endX = std::min(canvas.mWidth(), int(right) + 2), endY = std::min(canvas.mHeight(), int(bottom) + 2);
+  for (int y = std::max(0, int(top) - 1); y < endY; ++y) {
+    for (int x = std::max(0, int(left) - 1); x < endX; ++x) {
+      const float d = distanceAt(float(x) + 0.5f, float(y) + 0.5f);
+      // A centre exactly on the edge gets half coverage; half a pixel inside gets full, half a
+      // pixel outside none.
+      canvas.mBlend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
+// How many times the closed outline winds around (px, py), signed by direction.
+int gWindingNumber(const std::vector<tPoint>& points, float px, float py) {
+  int winding = 0;
+  // j starts at the last point, so the outline closes itself.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const tPoint& a = points[j];
+    const tPoint& b = points[i];
+    // Testing with <= on both ends counts a shared vertex once and skips horizontal edges,
+    // which would divide by zero below.
+    if ((a.fY <= py) != (b.fY <= py)) {
+      const float t = (py - a.fY) / (b.fY - a.fY);
+      if (a.fX + t * (b.fX - a.fX) > px) winding += b.fY > a.fY ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+}  // namespace
+
 tArtCanvas::tArtCanvas(int width, int height, tColor fill)
     : fWidth(width), fHeight(height), fPixels(size_t(width) * size_t(height), fill) {}
 
@@ -54,35 +93,22 @@
 }
 
 void tArtCanvas::mFillRoundRect(float left, float top, float right, float bottom, float radius, const tColor& c) {
-  for (int y = std::max(0, int(top) - 1); y < std::min(fHeight, int(bottom) + 2); ++y) {
-    for (int x = std::max(0, int(left) - 1); x < std::min(fWidth, int(right) + 2); ++x) {
-      const float d = gRoundRectDistance(float(x) + 0.5f, float(y) + 0.5f, left, top, right, bottom, radius);
-      // A centre exactly on the edge gets half coverage; half a pixel inside gets full, half a
-      // pixel outside none.
-      mBlend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  gPaintDistance(*this, left, top, right, bottom, c, [&](float px, float py) {
+    return gRoundRectDistance(px, py, left, top, right, bottom, radius);
+  });
 }
 
 void tArtCanvas::mFillCircle(float cx, float cy, float radius, const tColor& c) {
-  for (int y = std::max(0, int(cy - radius) - 1); y < std::min(fHeight, int(cy + radius) + 2); ++y) {
-    for (int x = std::max(0, int(cx - radius) - 1); x < std::min(fWidth, int(cx + radius) + 2); ++x) {
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius;
-      mBlend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  gPaintDistance(*this, cx - radius, cy - radius, cx + radius, cy + radius, c,
+                 [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void tArtCanvas::mRing(float cx, float cy, float radius, float width, const tColor& c) {
-  for (int y = std::max(0, int(cy - radius) - 1); y < std::min(fHeight, int(cy + radius) + 2); ++y) {
-    for (int x = std::max(0, int(cx - radius) - 1); x < std::min(fWidth, int(cx + radius) + 2); ++x) {
-      // radius is the outer edge and the band lies inside it: radius 10 and width 4 paint from 6
-      // to 10, around the midline 8.
-      const float d =
-          std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - (radius - width * 0.5f)) - width * 0.5f;
-      mBlend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  gPaintDistance(*this, cx - radius, cy - radius, cx + radius, cy + radius, c, [&](float px, float py) {
+    // radius is the outer edge and the band lies inside it: radius 10 and width 4 paint from 6
+    // to 10, around the midline 8.
+    return std::fabs(std::hypot(px - cx, py - cy) - (radius - width * 0.5f)) - width * 0.5f;
+  });
 }
 
 void tArtCanvas::mFillPolygon(const std::vector<tPoint>& points, const tColor& c) {
@@ -99,18 +125,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = float(x) + (float(sx) + 0.5f) / kSamples, py = float(y) + (float(sy) + 0.5f) / kSamples;
-          int winding = 0;
-          // j starts at the last point, so the outline closes itself.
-          for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const tPoint& a = points[j];
-            const tPoint& b = points[i];
-            // Testing with <= on both ends counts a shared vertex once and skips horizontal edges,
-            // which would divide by zero below.
-            if ((a.fY <= py) != (b.fY <= py)) {
-              const float t = (py - a.fY) / (b.fY - a.fY);
-              if (a.fX + t * (b.fX - a.fX) > px) winding += b.fY > a.fY ? 1 : -1;
-            }
-          }
+          const int winding = gWindingNumber(points, px, py);
           // Any non-zero winding is inside, so overlapping parts that turn the same way stay
           // filled.
           inside += winding != 0 ? 1 : 0;
